The deep-nesting TOML fuzz target copies each document it reads and shows the copy once, as a whole. It never asks for the Python type name or the str() form of a value, and it never takes nested values one at a time. Extend it so that a document that was read is also followed down through its nested values, with both helpers used on the way, at any depth.

After a successful `toml::parse`, the fuzz target makes a copy of the table and passes the copy to `brolt::python_repr`. That is all it does with a document. `toml_values.hpp` also declares `python_type_name`, `python_str` and `keys_in_file_order`, and this target calls none of them directly. `python_repr` probably uses the key order itself, but I would have to check that. Either way, the type name and the bare str() form are not exercised here on values that sit deep inside a document, and that is the kind of value this target exists to produce.

I want to start at the root and move to one child per turn, asking for the type name of each value on the path. It has to be a loop, because a recursive helper could exhaust the stack on a document with millions of levels, and the target would then report its own crash. Calling `python_str` at each level is also wrong: it shows a container as its whole repr(), so the total work would grow with the square of the depth. I therefore call it once, on the value where the path ends, which contains nothing further.

The choice of child matters. Always taking the last entry would stop early on an array such as `[1, [1], 2]`, because the last entry is the plain 2. Always taking the first would stop at the 1. So the step down picks the last child that is a table or an array, and falls back to the first child when all of them are plain values. An empty table or array gives no child and ends the path. Each container on the path has its direct children looked at once, so wide documents add only modest work.

Take the document `a = [1, [1], 2]`. Today it is parsed and copied, and the repr() of the root is built. With the walk, the type names of the root table, the outer array, the inner array and the integer are requested in turn, and `python_str` then gives `1`. For `a = {x = 1, "q".a = "t"}`, the path goes through the table at `a` and the table at `q` to the string. There `python_str` gives a bare `t`, a form the present code never asks for.

The walk runs on the copy, after `python_repr` and inside the same `try`, so a `brolt::Error` from any of the helpers is still accepted as an outcome. A document that fails to parse never reaches it. I discard the results, as is already done with the repr(), because the target checks for crashes and not for exact text. The recipe is read as before, so existing inputs still build the same documents. Recipes that build the first document above, plus one with an empty array, are good seeds for checking that the path reaches the innermost value. The opening comment says a document is copied and shown, so it has to mention the walk too.

@@ -1,7 +1,8 @@
 // Builds deeply nested TOML documents from a short recipe and reads them:
 // table headers, dotted keys, arrays and inline tables mixed at any depth, up
 // to millions of levels, with a mutated tail. Reading must end in a document
-// or a parse error, never a crash; a document read is copied and shown.
+// or a parse error, never a crash; a document read is copied and shown, and
+// the copy is then followed down to an innermost value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +96,36 @@
     return document + closing + "\n";
 }
 
+// The child to go down to: the last one that is a table or an array, else the
+// first one, or null when the node holds no children.
+const toml::node* next_down(const toml::node& node) {
+    const toml::node* next = nullptr;
+    auto consider = [&next](const toml::node& child) {
+        if (next == nullptr || !child.is_value()) next = &child;
+    };
+    if (const toml::table* table = node.as_table()) {
+        for (const toml::key* key : brolt::keys_in_file_order(*table)) {
+            consider(*table->get(key->str()));
+        }
+    } else if (const toml::array* array = node.as_array()) {
+        for (const toml::node& child : *array) consider(child);
+    }
+    return next;
+}
+
+// Names the type of every value on one path from the root to an innermost
+// value, and shows that last value bare. A loop, not recursion: the walk must
+// not run out of stack itself.
+void walk_down(const toml::table& root) {
+    const toml::node* node = &root;
+    brolt::python_type_name(*node);
+    while (const toml::node* next = next_down(*node)) {
+        node = next;
+        brolt::python_type_name(*node);
+    }
+    brolt::python_str(*node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +135,7 @@
         toml::table table = toml::parse(document);
         toml::table copy = table;
         brolt::python_repr(copy);
+        walk_down(copy);
     } catch (const toml::parse_error&) {
     } catch (const brolt::Error&) {
     }
